The level slider tests mostly exercise the middle and the upper end of the control. The thumb's drawing is probed just at the centre of its travel, the drag case runs over one range at one height, and the wheel rows turn upwards. A mistake in placing the thumb at Max or Min, with a negative Min, or on a taller slider could go unnoticed. Please cover those situations for drawing and dragging, add stepping down and stopping at Min, and check that a slider squeezed until it has no travel works again at full height.

The slider has two mappings that must agree: the position gives the thumb's offset when the control is drawn, and a mouse y gives the position when the user presses or drags. Both depend on the height and on Min and Max. The present cases feed these mappings very few combinations, so a formula that is wrong away from the default setup could still pass.

The drag case shows this most clearly. It presses at y 0, moves to 3, 57 and 134, and expects 100, 50 and 0. With those values, one offset pixel equals one unit of the range, because the thumb travels 100 pixels over 100 units. Code that left out the scaling by the range or the height would give the same three numbers. A range of 20 units or a travel of 200 pixels breaks that coincidence.

I therefore make `pressAndDrag` data-driven rather than writing copies of it. The mouse sequence is the valuable part: a press beyond the thumb's travel, a move that stays at Max, the centre, the bottom, and a move after release that must stay silent. Height, Min, Max, the mouse y for the centre and the expected events become columns, and the first row holds the present values of 135, 0, 100 and 57, so its checks are unchanged.

The row across zero uses -10 to 10 at height 135. The centre is still at mouse y 57, but now it has to give 0, and the bottom has to give -10, so the expected events are 10, 0 and -10. If the conversion forgot to scale, moving 50 pixels down from Max would produce -40, which clamps to -10, and the row would fail. The taller row uses height 235 and keeps 0 to 100. Its centre is at mouse y 107, which is a thumb offset of 100 plus 7, and the bottom is at `height - 1`, which is 234.

For the drawing I add a separate case, `thumbFollowsPosition`, instead of extending the focus case next to it. That one fixes the grip at offset 50, rows 59 to 61, and its concern is the colour. The new case takes a position and the offset it should have, checks `yFromValue` against that offset, and then probes the image relative to it. Checking both matters, because a correct `yFromValue` is of little use if the drawing does not follow it.

The probes are the white top left corner, the black right and bottom edges, a face pixel and the grip, all measured from `top`, which is the offset plus 1. For the row at Max, the offset is 0 and the thumb covers rows 1 to 19. For the row at Min with height 135, the offset is 100 and it covers rows 101 to 119. The grip pixel is at `top + 9`, which is row 60 at offset 50 and so matches the row the focus case already uses. The other distances should match the edges that the existing drawing case probes at offset 50.

A thumb in the right place does not prove that there is just one thumb. Row 60 is where the middle of the thumb is on a new control, and none of the chosen offsets covers it: 0 ends at row 19, 100 starts at row 101 and 200 starts at row 201. So I also expect the groove's shadow colour at columns 1 and 14 in row 60. If the drawing ignored the position, column 14 would still show the black right edge.

Setting up a row changes the range and position from code, and the base class promises that values set in code fire nothing. Checking that the log is empty right after the setters costs one line and pins this down for in-range positions. I send a focus-out before rendering because the grip's colour depends on focus, and a freshly shown window may or may not have it.

The taller rows rely on the slider knowing its new height. `yFromValue` works from the height of the last layout, so I render before asking for the offset, and in the drag case I render before the first press. Drawing remembers the geometry that the mouse handling uses, which makes the cases independent of when the platform delivers the resize event. The travel of 200 pixels at height 235 is my inference from 100 pixels at height 135, with the same 35 pixels taken by the thumb and the label area.

In `wheelAndKeys_data` the two wheel rows I can build on step up from 50 to 51 and stay at 100 when already at Max. I add their mirror images: a delta of -120 takes 50 to 49, and at 0 it still fires `PositionChanged 0`. Page Down at -32768 joins them, because subtracting a step there leaves the range of a `short`. The expected result is `PositionChanged -32768` followed by the key's own event, so a wrap to a large positive number would show up at once.

The no-travel case currently presses, expects `PositionChanged 50`, and renders. That shows the slider survives having no travel, but not that it recovers. I continue from there: back at 60 x 135, 50 must again have offset 50, and a press at y 0 must fire `PositionChanged 100`. A stale layout from the squeezed state would fail the first of these checks.

I leave some things out deliberately. The exact label text under the groove and a position outside the range would need assumptions about formatting and drawing that the tests do not settle, so they would need checking against the widget first. The opening comment needs a small correction, since it gives 60 x 135 as the size and several rows now differ from it. Nothing in the widget has to change for these cases.

@@ -1,6 +1,7 @@
 // ctest: LINK qel_controls
-// The level slider drawn offscreen at 60 x 135 and probed pixel by pixel,
-// and driven by mouse, wheel and keys with its events recorded.
+// The level slider drawn offscreen, at 60 x 135 unless a case resizes it,
+// and probed pixel by pixel, and driven by mouse, wheel and keys with its
+// events recorded.
 #include "controltest.h"
 #include "levelsliderwidget.h"
 
@@ -29,9 +30,12 @@
     void cleanup();
     void newControl();
     void grooveRulerAndThumb();
+    void thumbFollowsPosition_data();
+    void thumbFollowsPosition();
     void gripColourFollowsFocus();
     void zeroMarkOnlyAcrossZero();
     void pressFiresEvenUnchanged();
+    void pressAndDrag_data();
     void pressAndDrag();
     void wheelAndKeys_data();
     void wheelAndKeys();
@@ -99,6 +103,45 @@
     QVERIFY(text);
 }
 
+void TestLevelSlider::thumbFollowsPosition_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("at Max") << 135 << 0 << 100 << 100 << 0;
+    QTest::newRow("at Min") << 135 << 0 << 100 << 0 << 100;
+    QTest::newRow("at Min below zero") << 135 << -10 << 10 << -10 << 100;
+    QTest::newRow("taller, at the centre") << 235 << 0 << 100 << 50 << 100;
+    QTest::newRow("taller, at Min") << 235 << 0 << 100 << 0 << 200;
+}
+
+void TestLevelSlider::thumbFollowsPosition() {
+    QFETCH(int, height);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, position);
+    QFETCH(int, offset);
+    m_slider->resize(60, height);
+    m_slider->setMin(short(min));
+    m_slider->setMax(short(max));
+    m_slider->setPosition(short(position));
+    QCOMPARE(m_log.take(), QStringList());  // set in code: nothing fires
+    sendFocus(m_slider, false);
+    const QImage img = m_slider->render();
+    QCOMPARE(m_slider->yFromValue(position), offset);
+    // The raised edge, face and grip of the thumb, moved along with the offset.
+    const int top = offset + 1;
+    QCOMPARE(img.pixel(1, top), kWhite);
+    QCOMPARE(img.pixel(14, top + 9), kBlack);
+    QCOMPARE(img.pixel(5, top + 18), kBlack);
+    QCOMPARE(img.pixel(3, top + 4), face());
+    QCOMPARE(img.pixel(7, top + 9), shadow());
+    // Only the groove where the thumb of a new control stands.
+    QCOMPARE(img.pixel(1, 60), shadow());
+    QCOMPARE(img.pixel(14, 60), shadow());
+}
+
 void TestLevelSlider::gripColourFollowsFocus() {
     // Grip of the thumb at offset 50: rows 59..61, columns 5..10.
     sendFocus(m_slider, false);
@@ -129,15 +172,36 @@
     QCOMPARE(m_log.take(), QStringList{"PositionChanged 50"});
 }
 
+void TestLevelSlider::pressAndDrag_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("centre");  // the mouse y of the middle value
+    QTest::addColumn<QStringList>("events");
+    const QStringList hundred{"PositionChanged 100", "PositionChanged 50", "PositionChanged 0"};
+    const QStringList signedTen{"PositionChanged 10", "PositionChanged 0", "PositionChanged -10"};
+    QTest::newRow("default") << 135 << 0 << 100 << 57 << hundred;
+    QTest::newRow("across zero") << 135 << -10 << 10 << 57 << signedTen;
+    QTest::newRow("taller") << 235 << 0 << 100 << 107 << hundred;
+}
+
 void TestLevelSlider::pressAndDrag() {
+    QFETCH(int, height);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, centre);
+    QFETCH(QStringList, events);
+    m_slider->resize(60, height);
+    m_slider->setMin(short(min));
+    m_slider->setMax(short(max));
+    m_slider->render();  // lays out for the new height
     QTest::mousePress(m_slider, Qt::LeftButton, {}, QPoint(8, 0));  // above Max: Max
     QTest::mouseMove(m_slider, QPoint(8, 3));                       // still Max
-    QTest::mouseMove(m_slider, QPoint(8, 57));
-    QTest::mouseMove(m_slider, QPoint(8, 134));  // the bottom: Min
-    QTest::mouseRelease(m_slider, Qt::LeftButton, {}, QPoint(8, 134));
-    QTest::mouseMove(m_slider, QPoint(8, 57));  // released: nothing
-    QCOMPARE(m_log.take(),
-             (QStringList{"PositionChanged 100", "PositionChanged 50", "PositionChanged 0"}));
+    QTest::mouseMove(m_slider, QPoint(8, centre));
+    QTest::mouseMove(m_slider, QPoint(8, height - 1));  // the bottom: Min
+    QTest::mouseRelease(m_slider, Qt::LeftButton, {}, QPoint(8, height - 1));
+    QTest::mouseMove(m_slider, QPoint(8, centre));  // released: nothing
+    QCOMPARE(m_log.take(), events);
 }
 
 void TestLevelSlider::wheelAndKeys_data() {
@@ -149,6 +213,12 @@
     QTest::addColumn<QStringList>("events");
     const QString keyA = QStringLiteral("KeyUp %1 0").arg(int(Qt::Key_A));
     const QString pageUp = QStringLiteral("KeyUp %1 0").arg(int(Qt::Key_PageUp));
+    const QString pageDown = QStringLiteral("KeyUp %1 0").arg(int(Qt::Key_PageDown));
+    QTest::newRow("wheel notch down")
+        << 0 << 100 << 50 << -120 << 0 << QStringList{"PositionChanged 49"};
+    QTest::newRow("wheel at Min") << 0 << 100 << 0 << -120 << 0 << QStringList{"PositionChanged 0"};
+    QTest::newRow("Page Down at -32768") << -32768 << 32767 << -32768 << 0 << int(Qt::Key_PageDown)
+                                         << QStringList{"PositionChanged -32768", pageDown};
     QTest::newRow("wheel notch") << 0 << 100 << 50 << 120 << 0 << QStringList{"PositionChanged 51"};
     QTest::newRow("wheel at Max") << 0 << 100 << 100 << 120 << 0
                                   << QStringList{"PositionChanged 100"};
@@ -183,6 +253,13 @@
     QTest::mouseRelease(m_slider, Qt::LeftButton, {}, QPoint(8, 2));
     QCOMPARE(m_log.take(), QStringList{"PositionChanged 50"});
     m_slider->render();
+    // Back at full height the thumb travels again.
+    m_slider->resize(60, 135);
+    m_slider->render();
+    QCOMPARE(m_slider->yFromValue(50), 50);
+    QTest::mousePress(m_slider, Qt::LeftButton, {}, QPoint(8, 0));
+    QTest::mouseRelease(m_slider, Qt::LeftButton, {}, QPoint(8, 0));
+    QCOMPARE(m_log.take(), QStringList{"PositionChanged 100"});
 }
 
 QTEST_MAIN(TestLevelSlider)
